The headless conversion test sends just one picture to PNG and back, 64 x 40 with alpha. Damage specific to other shapes would pass unnoticed. An opaque picture with odd sides and a single, nearly transparent pixel should also be checked to return with identical pixels.

The round trip writes one source, `RampPicture(64, 40, true)`, as `in.bmp`, converts it to `out.png` and then to `back.bmp`, and compares the result with `SamePixels`. Both sides are even and alpha is requested, so this says nothing specific about a picture without alpha, an odd width, or the smallest possible picture. Those are the shapes where a wrong row length or a different choice of PNG pixel format is most likely to show.

I add two sources. `RampPicture(33, 7)` leaves `withAlpha` at its default of false, so it is probably opaque throughout, and both its sides are odd. The other is one pixel made with `Filled` and `Color32(200, 100, 50, 3)`. I choose alpha 3 deliberately: if a step stored premultiplied colour, red 200 would become 2 and come back as 170, whereas at alpha 128 many colours would survive the rounding and hide the loss. I avoid `RampPicture` for the single pixel because I would first have to check how it computes a ramp over a side of 1.

The existing loop already runs over pairs of file names, so the new files can join that list and get the same checks for exit code 0 and an empty `Err`. A separate test would repeat those checks. Each picture gets its own file names, so no conversion depends on overwriting an earlier output, and `in.bmp` keeps its name and content. The cost is six runs of the program instead of two.

The comparison has to become a loop as well, with a fresh `back` for each file and the file name in the failure message. Today only `back.bmp` is compared, with the 64 x 40 source. Afterwards `pixelBack.bmp` must also hold exactly 0x03C86432, and `oddBack.bmp` must match the 33 x 7 ramp. I expect both to pass, since PNG and 32-bit BMP files keep their alpha when loaded.

@@ -56,18 +56,26 @@
 
 TEST(ConvertCli, ConvertsHeadlessReportsFailuresAndPrintsTheVersion)
 {
-    // A round trip through Qt's PNG writer and reader, without a display: alpha survives exactly.
+    // Round trips through Qt's PNG writer and reader, without a display: alpha survives exactly.
     QTemporaryDir dir;
     const TBitmap32 source = RampPicture(64, 40, true);
+    const TBitmap32 odd = RampPicture(33, 7); // opaque, with odd sides
+    const TBitmap32 pixel = Filled(1, 1, Color32(200, 100, 50, 3)); // premultiplying would lose its colour
     WriteFile(dir.filePath("in.bmp"), EncodeBmp(source));
-    for (const auto& [from, to] : {std::pair{"in.bmp", "out.png"}, {"out.png", "back.bmp"}}) {
+    WriteFile(dir.filePath("odd.bmp"), EncodeBmp(odd));
+    WriteFile(dir.filePath("pixel.bmp"), EncodeBmp(pixel));
+    for (const auto& [from, to] : {std::pair{"in.bmp", "out.png"}, {"out.png", "back.bmp"},
+                                   {"odd.bmp", "odd.png"}, {"odd.png", "oddBack.bmp"},
+                                   {"pixel.bmp", "pixel.png"}, {"pixel.png", "pixelBack.bmp"}}) {
         const TRun run = Tavlo({"convert", dir.filePath(from), dir.filePath(to)});
         EXPECT_EQ(run.Exit, 0) << to << ": " << run.Err.toStdString();
         EXPECT_EQ(run.Err, QString()) << to;
     }
-    TBitmap32 back;
-    LoadPictureFile(back, dir.filePath("back.bmp"));
-    EXPECT_TRUE(back.SamePixels(source));
+    for (const auto& [file, expected] : {std::pair{"back.bmp", &source}, {"oddBack.bmp", &odd}, {"pixelBack.bmp", &pixel}}) {
+        TBitmap32 back;
+        LoadPictureFile(back, dir.filePath(file));
+        EXPECT_TRUE(back.SamePixels(*expected)) << file;
+    }
 
     // Failures: exit code 1 with the reader's or writer's message, 2 for a wrong command line.
     WriteFile(dir.filePath("in.xcf"), "x");
